The stage tests check that a refused call changes nothing only for the variable setters. Cover the constraint setters in the same situations: a list count that differs from the existing stages, and unusable arguments. Otherwise a fault on the constraint side could overwrite stage data unnoticed.

StageCountMustMatchTheList passes three member lists to an instance that already has two stages, but only through setTimeDomainStageVariablesUnordered. UnusableArgumentsChangeNothing likewise sends its negative count, null counts, missing list and negative stage number to the variable setters alone. Both tests build their instance with 0 constraints. The constraint setters are separate member functions, and constraints are kept in a class of their own, TimeDomainStageConstraints. A slip there could therefore go unnoticed by these two tests.

The number of constraints has to rise to 4 along with the new calls. The counts -1 and 5 add up to 4, which equals the number of variables, so a check of the total alone lets them through. Against 0 constraints the same pair would already fail on the total, and the test would no longer show that each count is examined. With 4 constraints, the pair probes both kinds equally. The same holds for the lists {0}, {1}, {2, 3}: they form a complete partition of four constraints, so the number of lists is the only thing wrong with them.

I place the constraint calls beside the variable calls and reuse the same arrays. A table of setters with a loop would also work, but it would mean rewriting both tests for just one more kind. Sharing one instance does no harm here, since each of these calls is expected to leave it as it was, and the getters for both kinds are read at the end.

The return value alone is not enough, because a setter could return false after it has stored something. With two existing stages, the constraint counts must therefore still read 0 and 0 after the refusal. On the instance without stages, getTimeDomainStageNumberOfConstraints must still return null, which shows that no refused call has created stages. I expect the constraint setters to behave this way already, so this probably needs no change outside the tests.

@@ -272,32 +272,39 @@
 }
 
 TEST(KyInstanceTimeDomain, StageCountMustMatchTheList) {
-    auto instance = makeInstance(4, 0, 1);
+    auto instance = makeInstance(4, 4, 1);
     ASSERT_TRUE(instance->setTimeDomainStages(2, nullptr));
-    // Three lists for two existing stages are refused without storing anything: the variable
-    // counts below are still 0, and each stage keeps its objective.
+    // Three lists for two existing stages are refused without storing anything: the variable and
+    // constraint counts below are still 0, and each stage keeps its objective.
     EXPECT_FALSE(setUnordered(*instance, &KyInstance::setTimeDomainStageVariablesUnordered, {{0}, {1}, {2, 3}}));
+    EXPECT_FALSE(setUnordered(*instance, &KyInstance::setTimeDomainStageConstraintsUnordered, {{0}, {1}, {2, 3}}));
     EXPECT_EQ(instance->getTimeDomainStageNumber(), 2);
     EXPECT_EQ(asVector(instance->getTimeDomainStageNumberOfVariables(), 2), (Ints{0, 0}));
+    EXPECT_EQ(asVector(instance->getTimeDomainStageNumberOfConstraints(), 2), (Ints{0, 0}));
     EXPECT_EQ(rowsOf(instance->getTimeDomainStageObjList(), {1, 1}), (Rows{{-1}, {-1}}));
 }
 
 TEST(KyInstanceTimeDomain, UnusableArgumentsChangeNothing) {
-    auto instance = makeInstance(4, 0, 0);
-    // The counts add up to 4, the number of variables, so only a test of each count can refuse
-    // them.
+    auto instance = makeInstance(4, 4, 0);
+    // The counts add up to 4, the number of variables and also of constraints, so only a test of
+    // each count can refuse them.
     const int negative[2] = {-1, 5};
     const int starts[2] = {0, 0};
     EXPECT_FALSE(instance->setTimeDomainStageVariablesOrdered(2, negative, starts));
+    EXPECT_FALSE(instance->setTimeDomainStageConstraintsOrdered(2, negative, starts));
     EXPECT_FALSE(instance->setTimeDomainStageVariablesOrdered(2, nullptr, starts));
+    EXPECT_FALSE(instance->setTimeDomainStageConstraintsOrdered(2, nullptr, starts));
     const int counts[2] = {2, 2};
     const int first[2] = {0, 1};
     // The second stage claims two members but has no list.
     const int* rows[2] = {first, nullptr};
     EXPECT_FALSE(instance->setTimeDomainStageVariablesUnordered(2, counts, rows));
+    EXPECT_FALSE(instance->setTimeDomainStageConstraintsUnordered(2, counts, rows));
     EXPECT_FALSE(instance->setTimeDomainStageVariablesOrdered(-1, counts, starts));
+    EXPECT_FALSE(instance->setTimeDomainStageConstraintsOrdered(-1, counts, starts));
     // Still null, as in a new instance: none of the refused calls has created stages.
     EXPECT_EQ(instance->getTimeDomainStageNumberOfVariables(), nullptr);
+    EXPECT_EQ(instance->getTimeDomainStageNumberOfConstraints(), nullptr);
 }
 
 }  // namespace
